The encoding and decoding tests pin only some of the protocol's type numbers: most request types are never encoded, and Window is the one event kind whose header is decoded. If two of the other enum values were swapped by mistake, these tests would still pass while the program asked for the wrong thing. Please check every request type and every event kind against its protocol number.

The expectations in the first encoding test compare whole messages for RUN_COMMAND, GET_TREE and SUBSCRIBE. On the decoding side, the assertion on `fields->type` names only `EventKind::Window`. The numbers themselves come from the enums in the protocol header, which the program and its tests share. A wrong number there therefore goes unnoticed unless a test compares it with a value that does not come from the enum.

Suppose GET_MARKS and GET_BAR_CONFIG, which are 5 and 6, traded places. The three request types above would still encode to the same bytes, so their expectations would hold. With a check over all request types, the message for GET_MARKS is expected to carry 0x05 as its first type byte but would carry 0x06, and the comparison fails. The event side works the same way: a header ending in 05 00 00 80 decodes to 0x80000005. That matches `wire_type(EventKind::Binding)` today and would stop matching if Binding got another number.

I could write a full byte string for each type, as the existing encoding test does, but twelve nearly identical messages would hide the one byte that matters. Casting the enum to an integer for the expected byte would be worse, because the test would then agree with any numbering. Instead I list the types in protocol order and let the position in the list be the expected number. The remaining bytes stay literal: the magic, a zero length and the three high bytes of the type. For events the top byte is 0x80, so the event bit is also written out and not taken from `kEventBit`.

The lists should not silently fall behind the enums. I size them with `kReplyTypeCount` and `kLastEventKind`, both of which the protocol header derives from the last enumerator. If a request type is appended and the count grows, the unfilled slot is value-initialised to zero, which is RUN_COMMAND. Its encoded type byte is then 0 where the position demands 12, so the test fails until somebody extends the list. An appended event kind behaves the same way, with Workspace in the empty slot. If a count shrinks, the list has too many initialisers and does not compile.

The loop counter is an `unsigned char`, so that it can go into the braces of `bytes` without a narrowing conversion. Streamed as it is, it would print as a character, so I convert it to `int` in the failure message; otherwise a failing position would be hard to read. No payload is needed on the encoding side, since the type field is what these cases are about, and the decoding case also expects the zero length to come back as 0. Only the tests grow here, because the current enum values already match the positions in both lists.

@@ -35,6 +35,22 @@
   EXPECT_EQ(encode_frame(MessageType::SUBSCRIBE, R"(["window"])"), subscribe);
 }
 
+TEST(EncodeFrame, NumbersEveryRequestTypeAsTheProtocolDoes) {
+  // In protocol order, so that the position is the number expected on the wire. A type missing at
+  // the end leaves a zero, RUN_COMMAND, in its place and fails.
+  constexpr std::array<MessageType, kReplyTypeCount> kTypes = {
+      MessageType::RUN_COMMAND,       MessageType::GET_WORKSPACES, MessageType::SUBSCRIBE,
+      MessageType::GET_OUTPUTS,       MessageType::GET_TREE,       MessageType::GET_MARKS,
+      MessageType::GET_BAR_CONFIG,    MessageType::GET_VERSION,
+      MessageType::GET_BINDING_MODES, MessageType::GET_CONFIG,
+      MessageType::SEND_TICK,         MessageType::SYNC};
+  for (unsigned char number = 0; number < kTypes.size(); ++number) {
+    EXPECT_EQ(encode_frame(kTypes[number], std::nullopt),
+              bytes({'i', '3', '-', 'i', 'p', 'c', 0, 0, 0, 0, number, 0, 0, 0}))
+        << "request type " << int{number};
+  }
+}
+
 TEST(EncodeFrame, AnEmptyPayloadIsTheHeaderAlone) {
   // No payload and an empty one must give the same bytes, both with length 0.
   EXPECT_EQ(encode_frame(MessageType::SYNC, ""), encode_frame(MessageType::SYNC, std::nullopt));
@@ -62,6 +78,22 @@
   EXPECT_EQ(fields->type, wire_type(EventKind::Window));
 }
 
+TEST(DecodeFrameHeader, ReadsTheTypeOfEveryEventKind) {
+  // In protocol order, as for the request types above; the final 0x80 is the event bit.
+  constexpr std::array<EventKind, static_cast<std::size_t>(kLastEventKind) + 1> kKinds = {
+      EventKind::Workspace,       EventKind::Output,  EventKind::Mode,     EventKind::Window,
+      EventKind::BarconfigUpdate, EventKind::Binding, EventKind::Shutdown, EventKind::Tick};
+  for (unsigned char number = 0; number < kKinds.size(); ++number) {
+    const std::string header =
+        bytes({'i', '3', '-', 'i', 'p', 'c', 0, 0, 0, 0, number, 0, 0, 0x80});
+    const Result<FrameHeader> fields =
+        decode_frame_header(std::span<const char, 14>(header.data(), 14));
+    ASSERT_TRUE(fields.ok()) << "event kind " << int{number};
+    EXPECT_EQ(fields->length, 0u);
+    EXPECT_EQ(fields->type, wire_type(kKinds[number])) << "event kind " << int{number};
+  }
+}
+
 TEST(DecodeFrameHeader, RejectsAForeignMagic) {
   // These differ from the magic in case, in every byte and in the last byte alone. The zeros need
   // their explicit count, or the string would end at the first one.
